When a transition cannot be set up, for lack of memory, a snapshot or a thread, the engine's start throws: the picture is not shown and the completion handler is never run. It should instead show the picture without animation and still report completion, so the show carries on.

In start, the TransitionRun is constructed on the calling thread, and the worker thread is created right after it. Both can fail. The run takes its working pictures from the engine and a snapshot of the target, so an allocation or the snapshot may throw, and std::thread throws std::system_error when the system has no thread to give. No handler surrounds these lines, so the exception leaves start. No worker exists to run onComplete, nothing here clears running, which is probably already set by then, and after a thread failure currentRun still points to a run that has been destroyed.

An animation is decoration, while the picture is the point, so the sensible fallback is the plain CopyPicture, which swallows its own errors. I put the handler around both steps in start, because the caller would otherwise have to reset running and currentRun itself. The completion goes through invoker_.post and is not called directly: callers expect start to return before onComplete runs, and a handler that starts the next transition would otherwise re-enter start.

The handler's ownership needs care. Today onComplete is moved into the thread's lambda, so a failing std::thread constructor would destroy it together with the lambda. The lambda therefore has to capture a copy, which leaves the original for the fallback. An empty onComplete must not be posted, since calling an empty std::function throws. The join of the previous worker stays outside the try, so worker_ is not joinable in the fallback and there is nothing to wait for.

Take effect 23 with a 32 by 24 picture and a target whose snapshot throws. Now the exception reaches the caller, with no paint and no completion. Afterwards start returns normally, the target gets one paint of the whole 32 by 24 picture, running is false, currentRun is null and onComplete is queued once. A test should pin down exactly that, and also that a later start on a working target animates as usual. When setup succeeds, the worker runs as before. It still has to be checked that no caller relies on catching an exception from start.

@@ -58,11 +58,22 @@
 
     // The previous worker has ended (its completion has run); reap it.
     if (worker_.joinable()) worker_.join();
-    auto run = std::make_unique<TransitionRun>(*this, effectNo, target, picture, frameTime);
-    currentRun = run.get();
-    worker_ = std::thread([this, run = std::move(run), onComplete = std::move(onComplete)]() mutable {
-        runWorker(std::move(run), std::move(onComplete));
-    });
+    try {
+        auto run = std::make_unique<TransitionRun>(*this, effectNo, target, picture, frameTime);
+        currentRun = run.get();
+        // The worker gets a copy of the handler: the fallback below needs it
+        // when the thread cannot be started.
+        worker_ = std::thread([this, run = std::move(run), onComplete]() mutable {
+            runWorker(std::move(run), std::move(onComplete));
+        });
+    } catch (...) {
+        // No memory, no snapshot or no thread: the picture is shown without
+        // an animation, and the completion still runs later.
+        currentRun = nullptr;
+        CopyPicture(target, picture);
+        running = false;
+        if (onComplete) invoker_.post(std::move(onComplete));
+    }
 }
 
 void TransitionEngine::runWorker(std::unique_ptr<TransitionRun> run, std::function<void()> onComplete) {
